The calculator lets the user type a UTM zone or a central meridian, but the cs2cs comparison for points on both sides of the equator always keeps the zone taken from the first point. A typed zone that was ignored when the coordinates are computed would pass that comparison. Please have it also check the stored numbers after a zone is typed and after a meridian is typed. The Irish grid should be checked when another zone was typed before it was chosen, and its figures should come from the same cs2cs routine as the others.

The comparison for points around the equator and the meridians opens the dialog, checks that `IDC_ZONE` shows `set.zone`, and presses Process at once. The reference then comes from `utm(set.zone, south)`. Both sides therefore use the zone that follows from the first longitude, and nothing in that test ever puts a different zone into the dialog.

This leaves a gap in what the numbers prove. If the dialog showed a typed zone correctly but still projected with the zone of the data, this comparison would not notice. The user would get plausible eastings in the wrong zone, which is hard to spot by looking at a sheet. The zone and meridian boxes exist to be typed in, so their effect on the stored values deserves the same check as the automatic choice.

A concrete point shows how large the error would be. For longitude -0.7, (-0.7 + 180) / 6 is about 29.9, so the data gives zone 30 with its middle at -3. At latitude 0.3 the easting there is roughly 756,000 m. In zone 31, whose middle is 3, the same point has an easting of roughly 88,000 m. The tolerance is 1e-3, so a calculator that ignored the typed 31 would fail clearly.

With the present table, a set starting at -0.7 can only be written with zone 30, and both the dialog and cs2cs would then work in zone 30. With the new fields, `zone` stays 30 for the check on opening and `chosen` is 31 for the projection. The test first confirms that the dialog opens on 30, then types, and finally compares with `utm(31, south)`.

I put this into the existing table and do not write a separate test. The splitting by hemisphere, the index list and the comparison loop are exactly what the typed cases need, and a second copy of them would have to be kept in step. `chosen` and `byMeridian` come after `points` and have default initializers, so the two sets that rely on the data keep their rows as they are.

The points of the typed sets are longitudes and latitudes that the zero meridian set already uses in zone 31, only in another order and with a western point first. That is deliberate. The distance from the central meridian is at most 3.7 degrees, which the existing set already accepts to a millimetre. What is new is how the dialog arrives at zone 31, so a failure would point to the typed value and not to the accuracy of the series.

The meridian case needs one more step, because the box has to be opened for typing with `IDC_BY_MERIDIAN` first. I compute the expected meridian as `(chosen * 6 + 177) % 360`. It gives 3 for zone 31, and it would give 357 for zone 30, so it stays right for zones west of Greenwich if someone adds one. After typing in either box, the test checks that both boxes agree, which separates a wrong display from a wrong projection.

The channel names need some care. At present they are built from `set.zone`, which would be the wrong suffix once the zone is typed. The proposed names probably follow a typed zone as well, but this comparison is about numbers and should not fail for a naming reason. So I read the names from `IDC_OUTPUT_NAME1` and `IDC_OUTPUT_NAME2` just before Process and look up those channels. For the sets without a typed zone, the test still expects the names with the `_Z` suffix of the data's zone, so the check that was implied by the lookup becomes explicit.

The Irish grid is the other place where a typed zone could leak through. The grid has its own central meridian, -8, as the `+lon_0=-8` in its projection string says, and choosing it has to override whatever was typed. The present block only chooses entry 17 straight after opening. I run it twice, once as now and once with zone 30 typed before the grid is chosen, and both runs are compared with the same reference.

That block also shows why the cs2cs helper needs an option. The helper always writes `kWgs84` on the geographic side, so the Irish case cannot use it and assembles its own shell command, its own input file and its own parsing. The input file even repeats the four points as text, with a comment warning that they must match the list above. Adding a second run on top of that would make the duplication worse.

I give `cs2cs` a last parameter `figure` that defaults to `kWgs84`. Calls that leave it out build the same command as before. For the Irish grid I pass the part of the projection string from `+a=` up to ` +no_defs`, because the helper appends ` +no_defs` itself. The command then has the same terms as the hand-written one, and the points come from the `ireland` vector, so they can no longer drift apart from the text.

I considered deriving the figure inside the helper from the projected string. That would save the argument, but the UTM strings and the polar ones would then depend on text searching as well, and a string without `+a=` would fail in an obscure way. An explicit argument is plainer. The comment on the helper says that both sides must be on the same figure, since otherwise a change of ellipsoid would enter the comparison.

The reference for the Irish points does not depend on what was typed, so it is computed once before the loop. The helper reports a failed exit code or a wrong number of results with EXPECT, which lets the caller continue. I therefore assert the size of `peer` before indexing it, and the size of `e` inside the loop. The failure text says whether a zone was typed, because the point number alone would not tell the two runs apart.

What the tests should pin down is then clear. A typed zone and a typed meridian both end in the numbers of zone 31 although the dialog opens on 30, in both hemispheres and over two lines of the file. The Irish grid gives its own numbers whether or not a zone was typed first. The tolerance stays at 1e-3 throughout, and the calculator itself needs no change for this; I still have to run the new cases against it to confirm that they pass.

@@ -141,8 +141,10 @@
 };
 
 // cs2cs over pairs of numbers (longitude and latitude, or easting and northing with inverse), one result pair
-// a point.
-std::vector<Point> cs2cs(const std::string& projected, const std::vector<Point>& in, bool inverse = false)
+// a point. The geographic side is on figure, an axis and a flattening in PROJ's terms. It has to be the figure of
+// projected too, or a change of ellipsoid would enter the comparison.
+std::vector<Point> cs2cs(const std::string& projected, const std::vector<Point>& in, bool inverse = false,
+                         const std::string& figure = kWgs84)
 {
     // Forward and inverse runs write separate input files. The block below closes the stream, so
     // the numbers are on disk before the shell reads them.
@@ -158,7 +160,7 @@
     // The -f format gives decimal degrees in place of degrees, minutes and seconds, which the
     // number parsing below could not read. With -I the two systems swap roles: the input is taken
     // as easting and northing and the output is longitude and latitude.
-    const std::string command = std::string("cs2cs -f %.10f ") + (inverse ? "-I " : "") + "+proj=longlat " + kWgs84 +
+    const std::string command = std::string("cs2cs -f %.10f ") + (inverse ? "-I " : "") + "+proj=longlat " + figure +
                                 " +no_defs +to " + projected + " < '" + input + "'";
     const kvtest::ProgramResult r = kvtest::RunProgram({"/bin/sh", "-c", command});
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -517,28 +519,56 @@
 {
     // The first longitude fixes the zone for the whole set: 0.7 gives 31 and 179.5 gives 60. The
     // other points may lie outside it, as -0.7 does in zone 30 and -179.5 in zone 1. The latter is
-    // 3.5 degrees from the central meridian 177 only if the difference wraps at 180.
+    // 3.5 degrees from the central meridian 177 only if the difference wraps at 180. In the last
+    // sets another zone is typed over the one of the data, and the numbers have to be of that one.
     struct Set {
         const char* what;
-        int zone;
+        int zone;  // the one the dialog opens with
         std::vector<Point> points;  // the first sets the zone and the lists
+        int chosen = 0;  // the zone typed instead, 0 to keep that of the data
+        bool byMeridian = false;  // typed as its central meridian
     } sets[] = {
         {"zero meridian",
          31,
          {{0.7, 0.3}, {-0.7, 0.3}, {0.7, -0.3}, {-0.7, -0.3}, {0.7, 45}, {-0.7, -45}, {-0.7, 45}, {0.7, -45}}},
         {"180th meridian", 60, {{179.5, 45}, {-179.5, 45}, {179.5, -45}, {-179.5, -0.3}, {179.5, 0.3}, {-179.5, -45}}},
+        {"typed zone", 30, {{-0.7, 0.3}, {0.7, 0.3}, {-0.7, -0.3}, {0.7, -45}, {-0.7, 45}}, 31},
+        {"typed meridian", 30, {{-0.7, 0.3}, {0.7, 0.3}, {-0.7, -0.3}, {0.7, -45}, {-0.7, 45}}, 31, true},
     };
     for (const Set& set : sets) {
         // Three points go in the first line and the rest in a second, so values from more than one
         // line are compared.
         OpenPoints(set.points, {{"L1", 3}, {"L2", static_cast<long>(set.points.size()) - 3}});
+        const int zone = set.chosen ? set.chosen : set.zone;
+        const std::string z = std::to_string(zone);
+        std::string x, y;
         Run([&](TmDlg& dlg) -> std::intptr_t {
             EXPECT_EQ(Text(dlg, TmDlg::IDC_ZONE), std::to_string(set.zone)) << set.what;
+            // The names of the channels to come, whatever the dialog proposes.
+            x = Text(dlg, TmDlg::IDC_OUTPUT_NAME1);
+            y = Text(dlg, TmDlg::IDC_OUTPUT_NAME2);
+            if (set.chosen) {
+                // Meridians run from 0 to 360: zone 31 has 3 and zone 30 would have 357.
+                const std::string meridian = std::to_string((set.chosen * 6 + 177) % 360);
+                if (set.byMeridian) {
+                    kvtest::ClickItem(&dlg, TmDlg::IDC_BY_MERIDIAN);
+                    Put(dlg, TmDlg::IDC_MERIDIAN, meridian);
+                } else {
+                    Put(dlg, TmDlg::IDC_ZONE, z);
+                }
+                // Whichever box is typed in, the two agree.
+                EXPECT_EQ(Text(dlg, TmDlg::IDC_ZONE), z) << set.what;
+                EXPECT_EQ(Text(dlg, TmDlg::IDC_MERIDIAN), meridian) << set.what;
+                x = Text(dlg, TmDlg::IDC_OUTPUT_NAME1);
+                y = Text(dlg, TmDlg::IDC_OUTPUT_NAME2);
+            } else {
+                EXPECT_EQ(x, "UTM_X_(WGS-84)_Z" + z) << set.what;
+                EXPECT_EQ(y, "UTM_Y_(WGS-84)_Z" + z) << set.what;
+            }
             Process(dlg);
             return IDCANCEL;
         });
-        const std::string z = std::to_string(set.zone);
-        const std::vector<double> e = Values("UTM_X_(WGS-84)_Z" + z), n = Values("UTM_Y_(WGS-84)_Z" + z);
+        const std::vector<double> e = Values(x), n = Values(y);
         ASSERT_EQ(e.size(), set.points.size());
         for (const bool south : {false, true}) {
             // A cs2cs run works for one hemisphere, so the points are split by the sign of their
@@ -550,7 +580,7 @@
                     in.push_back(set.points[k]);
                     which.push_back(k);
                 }
-            const std::vector<Point> peer = cs2cs(utm(set.zone, south), in);
+            const std::vector<Point> peer = cs2cs(utm(zone, south), in);
             for (std::size_t j = 0; j < peer.size(); ++j) {
                 const std::size_t k = which[j];
                 // Within a millimetre. Each northing has to follow its own point's hemisphere,
@@ -616,33 +646,27 @@
                   "+no_defs",
                   1.0 / (1.0 - std::sqrt(0.99332945985)));
     const std::vector<Point> ireland = {{-8.25, 53.1}, {-6.3, 53.35}, {-9.9, 51.9}, {-7.1, 55.2}};
-    OpenPoints(ireland);
-    Run([&](TmDlg& dlg) -> std::intptr_t {
-        Pick(dlg, TmDlg::IDC_ELLIPSOID, 17);
-        Process(dlg);
-        return IDCANCEL;
-    });
-    // cs2cs takes the geographic points on the same figure.
-    const std::string figure = irish;
-    // Cuts off the projection and keeps the axis, flattening and +no_defs, so no change of
-    // ellipsoid enters the comparison.
-    const std::string command = figure.substr(figure.find("+a="));
-    {
+    // cs2cs takes the geographic points on the same figure: only the axis and the flattening are
+    // kept of the grid's definition.
+    const std::string grid = irish;
+    const std::size_t axis = grid.find("+a=");
+    const std::string figure = grid.substr(axis, grid.find(" +no_defs") - axis);
+    const std::vector<Point> peer = cs2cs(grid, ireland, false, figure);
+    ASSERT_EQ(peer.size(), ireland.size());
+    // A zone typed before the grid is chosen gives way to the grid's own meridian.
+    for (const bool typed : {false, true}) {
+        OpenPoints(ireland);
+        Run([&](TmDlg& dlg) -> std::intptr_t {
+            if (typed) Put(dlg, TmDlg::IDC_ZONE, "30");
+            Pick(dlg, TmDlg::IDC_ELLIPSOID, 17);
+            Process(dlg);
+            return IDCANCEL;
+        });
         const std::vector<double> e = Values("UTM_X_(IRISH GRID 75)_Z29"), n = Values("UTM_Y_(IRISH GRID 75)_Z29");
-        const std::string input = kvtest::TestPath("irish.txt");
-        // The temporary stream closes at the end of this statement, before the program runs. The
-        // points must match the list above in value and order, as the results are compared by
-        // index.
-        std::ofstream(input) << "-8.25 53.1\n-6.3 53.35\n-9.9 51.9\n-7.1 55.2\n";
-        const kvtest::ProgramResult r = kvtest::RunProgram(
-            {"/bin/sh", "-c", "cs2cs -f %.10f +proj=longlat " + command + " +to " + figure + " < '" + input + "'"});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::istringstream lines(r.output);
-        for (std::size_t k = 0; k < ireland.size(); ++k) {
-            double pe = 0, pn = 0, z = 0;
-            ASSERT_TRUE(lines >> pe >> pn >> z);
-            EXPECT_NEAR(e[k], pe, 1e-3) << k;
-            EXPECT_NEAR(n[k], pn, 1e-3) << k;
+        ASSERT_EQ(e.size(), peer.size());
+        for (std::size_t k = 0; k < peer.size(); ++k) {
+            EXPECT_NEAR(e[k], peer[k].lon, 1e-3) << (typed ? "zone typed, point " : "point ") << k;
+            EXPECT_NEAR(n[k], peer[k].lat, 1e-3) << (typed ? "zone typed, point " : "point ") << k;
         }
     }
 
